A light with setManual is meant to stand on its own settings, but several of them fail in corner cases. Its height is not recorded when the caustic module is missing or caustics are off, and its height age is not tracked at all. A negative lightFalloff darkens it before lightRange is reached. Its own cookie is wiped while the module has no frame. Separately, a sun assigned to any light is lost on creation if the module's sun object carries no light. These settings should hold, so that hand-placed lights behave predictably; automatic lights otherwise stay as they are.

The common thread here is that a light has settings of its own, and the code sometimes discards them because the caustic module has nothing to offer. The header comment promises that a setManual light keeps its own place, range and fade and works even without a caustic module. I check each place where the module's state or an odd number gets in the way of that promise.

The clearest case is SetHeight. Its first line returns when causticObject is missing or enableCaustics is false, and only after that does it look at setManual. The manual branch needs nothing but the light's own transform, so the early return has no reason to apply to it. A manual light placed at y = 12 in a scene without a caustic module therefore keeps surfaceHeight at its default of 0. With setManual tested first, the same call stores 12, and it does so with caustics switched off as well.

For the other lights the order of the remaining checks stays as it is: the caustic module first, then moduleObject, then the query. I do not want to loosen those checks, because an automatic light has no use for a water level while caustics are off. I also keep the manual height free of the 0.4 offset. The existing comment gives that as a deliberate choice, and a caller reading surfaceHeight may depend on it.

Once the manual height is recorded reliably, lTime should describe it too, since it holds the seconds since the last height update. At present the manual branch returns before lTime is set to 0, and SetCaustics only advances lTime inside the block for non-manual lights. So I reset it in the manual branch and advance it for both kinds of light. An automatic light sees the same sum as before, because the addition merely happens just ahead of its block. A manual light's lTime now moves, which is a visible difference for anything that reads the field.

The second problem is a disagreement about a negative lightFalloff. The fade function treats any falloff that is not above zero as a hard edge, so the light is full up to its range and dark beyond it. SetCaustics, however, compares calcDist with lightRange + lightFalloff. With lightRange 20 and lightFalloff -5, a camera at 17 metres satisfies 17 > 15, so the light is switched off and its intensity set to 0. For that same distance, fade would return the full intensity, because 17 is not beyond 20.

I want both decisions to come from one rule, so a small file-local helper turns a falloff into the usable width of the fade band, and a second one adds that width to the range. With the values above the limit becomes 20, the comparison 17 > 20 is false, and control reaches the else branch. At 21 metres the light is still switched off. A positive falloff gives the same limit as today: range 20 and falloff 10 still end at 30. A falloff of exactly 0 also keeps its limit at the range.

The alternative is to clamp lightFalloff itself inside SetCaustics. I reject that because it is a registered designer field, and a light that silently rewrites what the designer typed would be surprising. It would also leave fade, which is public and static, with a separate rule for direct callers. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change. The results of fade stay the same, since it already handles a falloff at or below zero in this way.

The third case is the cookie. Whenever a caustic module exists, its useTex is assigned to the light, even when useTex is empty. That can happen if the module has no image sequence or has not stepped to its first frame yet. A manual light that was given a cookie by hand then loses it. I make the assignment conditional: if the module has a frame, every light takes it as today, and if it has none, only the automatic lights have their cookie cleared.

One consequence is that a manual light which has already shown a module frame keeps that frame if useTex later becomes empty. I accept this, because the light has no record of which cookie came from where, and holding the last pattern seems better than turning into a bare cone. I leave the culling mask alone, since useTheseLayers is a plain number and always has a value to give.

The last case sits in onCreate and concerns every light, manual or not. If the module names a sceneLightObject, the result of its get for a Light is stored in sceneLightComponent without a check. When that object has no Light, the result is null and overwrites a sun that was set on the light in the scene. I store it only when a Light is found. The module's sun still takes precedence whenever it is usable, so a normally configured scene resolves to the same sun. A light that keeps its own sun this way goes on using it.

I considered restricting that check to manual lights, but sceneLightComponent is a field that any light can have set, and replacing a valid reference with null helps nobody. If no sun was assigned, the field is empty before and after, so the result matches the present one.

Tests should pin down the manual height with no caustic module and with enableCaustics false, and check that an automatic light still leaves surfaceHeight untouched in both situations. For the fade, a manual light with range 20 and falloff -5 should be enabled at 17 metres and disabled at 21, next to an ordinary case with a falloff of 10. A manual light with its own cookie should keep it while useTex is empty and take the module's frame once there is one. Finally, a sun set on the light should survive creation when sceneLightObject has no Light, and give way when it has one.

@@ -3,8 +3,9 @@
  * level and stores it in surfaceHeight; SetCaustics, which runs far more often at the default
  * rate, places the light there and sets its cookie, colour and intensity. Range, tint and frame
  * are read afresh from the caustic module at each SetCaustics, so changes there reach the light
- * without a restart. With setManual the light keeps its own place, range and fade, and works even
- * without a caustic module.
+ * without a restart. With setManual the light keeps its own place, range and fade, records its own
+ * height, and works even without a caustic module or with caustics switched off. A cookie it was
+ * given stays on it for as long as the module has no frame to show.
  */
 #include "water/fx_causticObject.h"
 
@@ -34,10 +35,24 @@
     return static_cast<float>(std::sin(t / period)) * 0.15f + 0.85f;
 }
 
+namespace {
+
+// Metres over which a light fades beyond its range. A manual light may be given any falloff; one
+// below zero counts as no band at all and takes nothing away from the range.
+float fadeBand(float falloff) { return falloff > 0 ? falloff : 0.0f; }
+
+// Metres from the camera beyond which a light is dark: 30 for range 20 and falloff 10, but 20, not
+// 15, for range 20 and falloff -5.
+float reach(float range, float falloff) { return range + fadeBand(falloff); }
+
+}  // namespace
+
 // With intense 2, range 20 and falloff 10, a distance of 25 gives t = 0.5 and an intensity of 1.
+// With a falloff of -5 the same light gives 2 up to a distance of 20 and 0 beyond it.
 float fx_causticObject::fade(float intense, float dist, float range, float falloff) {
     // A light with no fade band shines fully to its range and not at all beyond it.
-    const float t = falloff > 0 ? (dist - range) / falloff : (dist > range ? 1.0f : 0.0f);
+    const float band = fadeBand(falloff);
+    const float t = band > 0 ? (dist - range) / band : (dist > range ? 1.0f : 0.0f);
     return eng::lerp(intense, 0.0f, t);
 }
 
@@ -75,7 +90,11 @@
     eng::SceneObject* holder = e.find("_caustic_effects");
     causticObject = holder ? holder->get<fx_causticModule>() : nullptr;
     lightComponent = object().get<eng::Light>();
-    if (causticObject && causticObject->sceneLightObject) sceneLightComponent = causticObject->sceneLightObject->get<eng::Light>();
+    // The module's sun goes before one set on this light. An object without a light is no sun, so
+    // it leaves the light's own in place.
+    if (causticObject && causticObject->sceneLightObject) {
+        if (eng::Light* sun = causticObject->sceneLightObject->get<eng::Light>()) sceneLightComponent = sun;
+    }
     // Seeded by where the light stands, so each light keeps its pulse from run to run. A source
     // of its own: reseeding the shared one would replay every other behaviour's draws.
     const eng::Vec3 p = transform().position();
@@ -87,14 +106,17 @@
 
 void fx_causticObject::onFirstFrame() { schedule(takeStagger()); }
 
+// A manual light needs no module for its height, so it is served before either module is looked at.
+// The other lights keep their last height while caustics are off or a module is missing.
 void fx_causticObject::SetHeight() {
-    if (!causticObject || !causticObject->enableCaustics) return;
     if (setManual) {
         // A manual light stands where it was put, so its own height is recorded without the 0.4
         // offset.
         surfaceHeight = transform().position().y;
+        lTime = 0;
         return;
     }
+    if (!causticObject || !causticObject->enableCaustics) return;
     if (!moduleObject) return;
     heightValues = moduleObject->UndaliaGetHeightAll(transform().position());
     lTime = 0;
@@ -123,12 +145,15 @@
         lightFalloff = range * 0.2f;
     }
     if (fx) {
-        light->cookie = fx->useTex;
+        // A manual light may carry a cookie of its own, which an empty frame must not wipe. The
+        // other lights always show what the module shows, even if that is nothing.
+        if (fx->useTex || !setManual) light->cookie = fx->useTex;
         light->cullingMask = static_cast<std::uint32_t>(fx->useTheseLayers);
     }
+    // Counted for manual lights too: SetHeight records their height and starts the count again.
+    lTime += e.time().frameDuration();
     if (!setManual) {
         light->spotAngle = 155;
-        lTime += e.time().frameDuration();
         // Written only when it changed: a moved transform sets every cache of placements going.
         eng::Transform& t = transform();
         const eng::Vec3 p = t.position();
@@ -157,9 +182,9 @@
 
     // With nothing to follow, calcDist keeps its last value.
     if (followObject) calcDist = glm::distance(transform().position(), followObject->transform().position());
-    // Switched off past the fade band; the method still runs on schedule and switches the light on
-    // again once the camera is near enough.
-    if (calcDist > lightRange + lightFalloff) {
+    // Switched off past the fade band, or past the range itself where there is no band; the method
+    // still runs on schedule and switches the light on again once the camera is near enough.
+    if (calcDist > reach(lightRange, lightFalloff)) {
         light->setEnabled(false);
         light->intensity = 0;
     } else {
